The "_TexelSize" suffix is spelled out separately where a uniform's role is recognised and where its texture property is derived, and linking tests the role in three separate conditions. Keep one definition and one decision per uniform, so they cannot drift apart. Link results must stay the same.

RoleOf recognises a texel-size uniform by comparing the end of its name with a local TexelSuffix. Link then has to cut the same suffix off to find the texture's property, but it cannot reach that local constant, so it builds a second "_TexelSize" literal just to take its size. If someone changes one spelling and misses the other, the role is still recognised while the property id is made from a wrongly cut name, and nothing fails at compile time. Link also tests u.role three times: for Property, for TexelSize, and after the sampler block for being neither of the two.

I move TexelSuffix out of RoleOf so that both functions use it. The three role tests are really one three-way choice, so I write them as a single if / else if / else: a property takes the id of its own name, a texel size takes the id of the texture's name, and any other role stores its location. Having RoleOf also return the stripped name would remove the shared constant, but it would give that function a second result for the sake of one role. The suffix test can use ends_with, since the math headers already rely on C++20 concepts.

For "_MainTex_TexelSize", both the present and the new code drop 10 of the 18 characters and look up "_MainTex". A bare "_TexelSize" has to stay a Property, so the strict size comparison remains in front of ends_with. For u_ShadowMap, the present code reaches the last condition and stores the location there; the new code stores it in the else branch, and propertyId keeps its default of 0 either way.

Storing the location now happens before the sampler block instead of after it. That is safe because the block only reads location and type and sets the unit, so units are still handed out in the same order. Shortening view in place is also safe, because nothing later in the loop body reads it. A test worth having links a program that uses a texture, its texel size and one engine uniform, then checks the property ids, the unit and the result of Location.

@@ -84,6 +84,8 @@
     }
 }
 
+constexpr std::string_view TexelSuffix = "_TexelSize";
+
 // Engine names are matched whole first, then the suffix: "_MainTex_TexelSize" becomes TexelSize,
 // while a bare "_TexelSize" has no texture name in front and counts as a property.
 GlUniformRole RoleOf(std::string_view name) {
@@ -100,8 +102,7 @@
     };
     for (const Named& n : Engine)
         if (n.name == name) return n.role;
-    constexpr std::string_view TexelSuffix = "_TexelSize";
-    if (name.size() > TexelSuffix.size() && name.substr(name.size() - TexelSuffix.size()) == TexelSuffix)
+    if (name.size() > TexelSuffix.size() && name.ends_with(TexelSuffix))
         return GlUniformRole::TexelSize;
     return GlUniformRole::Property;
 }
@@ -165,12 +166,16 @@
         u.location = location;
         u.type = type;
         u.role = RoleOf(view);
-        if (u.role == GlUniformRole::Property) u.propertyId = Shader::PropertyToID(view);
-        // The id is that of the texture itself: "_MainTex_TexelSize" carries the id of "_MainTex",
-        // so the size comes from whatever image is bound for it.
-        if (u.role == GlUniformRole::TexelSize)
-            u.propertyId =
-                Shader::PropertyToID(view.substr(0, view.size() - std::string_view("_TexelSize").size()));
+        if (u.role == GlUniformRole::Property) {
+            u.propertyId = Shader::PropertyToID(view);
+        } else if (u.role == GlUniformRole::TexelSize) {
+            // The id is that of the texture itself: "_MainTex_TexelSize" carries the id of
+            // "_MainTex", so the size comes from whatever image is bound for it.
+            view.remove_suffix(TexelSuffix.size());
+            u.propertyId = Shader::PropertyToID(view);
+        } else {
+            result->roleLocations[static_cast<int>(u.role)] = location;
+        }
         if (IsSamplerType(type)) {
             // Units are handed out in the order of the active uniforms, 0 for the first sampler
             // and 1 for the second. The value stays with the program, so draws only have to bind
@@ -178,8 +183,6 @@
             u.unit = result->units++;
             glUniform1i(location, u.unit);
         }
-        if (u.role != GlUniformRole::Property && u.role != GlUniformRole::TexelSize)
-            result->roleLocations[static_cast<int>(u.role)] = location;
         result->list.push_back(u);
     }
     glUseProgram(static_cast<GLuint>(previous));
